When the window size chosen from the menu cannot be saved, the warning box opens while the table of contents still has its old size and title, and it doesn't say when another program is locking the bank. Apply the size first, then warn, including that reason.

setWindowMode writes the mode to the Recall row and, if there is no row or update() fails, calls message() at once. That box is modal, and everything that applies the mode comes after it: txtDetect, the title, the window state, and the enabling of mnuMax and mnuNormal. A failed save therefore holds up the very change the user asked for. The box warns about the next start while this window still looks as if the command did nothing, and txtDetect, which other windows read, still holds the old mode. The text is also fixed, so a bank locked by another program, which the user can do something about, reads the same as any other failure.

The save only matters for the next start, so its failure should not delay the current one. I keep the write where it is, remember whether it succeeded, and show the box as the last step. For the text I use app::failureMessage with QV2D, which exists to add the busy reason to a sentence. Testing lastFailureWasBusy here and joining the sentence by hand would only duplicate it. Moving the write itself to the end would also put the box last, but it would put the wait for a locked bank after the resize and change the successful path for no gain.

The failure text has to be built straight after the write. Resizing and repainting may run handlers that use the same connection, and a later statement could probably change its busy flag before the box opens. An empty Recall table still counts as a failure through the eof() check, and a successful save still shows no box.

Take mode "Max" with the bank locked. Today the box says "The window size could not be saved for the next start." while the title lacks "Max" and mnuNormal has not yet been enabled. Afterwards txtDetect and the title say "Max" and mnuNormal is enabled before the box opens, and the same sentence should be followed by the busy one. A test should use a dialog double that records txtDetect and the menu state when message() is called, once with a locked bank and once with an empty Recall table.

@@ -29,14 +29,20 @@
 void frmContents::CallMessage() { platform::dialogs().message("Cannot Delete Or Rename A Core Chapter"); }
 
 // Stores the mode in the first Recall row, shows it in the title, applies it
-// and offers the other mode.
+// and offers the other mode. A mode that could not be stored is applied all
+// the same; the box that says so, and why when the bank is busy, comes last.
 void frmContents::setWindowMode(const QString& mode) {
   rs = QV2D->select("select * from Recall");
   rs.moveFirst();
   rs.edit();
   rs.setField("Count", mode);
-  if (rs.eof() || !rs.update())
-    platform::dialogs().message("The window size could not be saved for the next start.");
+  const bool stored = !rs.eof() && rs.update();
+  // Worded now: what the resized window runs on the connection may change the
+  // reason it holds.
+  QString failure;
+  if (!stored)
+    failure = app::failureMessage("The window size could not be saved for the next start.",
+                                  QV2D.get());
   txtDetect->setText(mode);
   setWindowTitle("Table Of Contents - Quorvane Version 1.0 - Windows Version  - " + txtDetect->text());
   if (mode == "Max")
@@ -46,6 +52,7 @@
   update();
   mnuMax()->setEnabled(mode != "Max");
   mnuNormal()->setEnabled(mode == "Max");
+  if (!stored) platform::dialogs().message(failure);
 }
 
 bool frmContents::_mnuMax_Action() {
